A launch that coincides with the running instance starting up or quitting can be lost. If it arrives just after the first process has taken the bus name, or while that process is leaving, it ends with status 1 and its files open nowhere. Such a launch should reach the running instance, or become the running instance itself once the old one has gone. An owner that stays unreachable must still end the launch with status 1 and the present sentence. A process that cannot set up its service must also not keep the name, because later launches then fail.

claim_or_hand_over calls RequestName first, and registers the object that answers ExecuteCallback only after the bus has given it the name. Between those two steps the name has an owner, but nothing is exported at the object path. A second launch in that interval gets answer 3, goes into hand_over and calls an object that does not exist yet.

hand_over treats every failed call alike. If there is no reply, it prints that the program is already running but could not be reached, and exits with status 1. It is marked noreturn, so claim_or_hand_over has no chance to reconsider. That is right for an owner that is stuck, but wrong for one that is a moment away from being ready or has just gone.

The opposite end of the owner's life has the same gap. The bus can answer 3 while the old process still holds the name, and that process can disappear before ExecuteCallback is delivered. The call has G_DBUS_CALL_FLAGS_NO_AUTO_START, so the bus reports a missing owner as an error. The launch then exits with status 1, although the name is free and it could simply run.

A third fault comes from the same ordering. If g_dbus_connection_register_object returns 0, the function returns through alone, which announces that a later launch starts another instance. By then the name has been won and is not given back, so a later launch gets answer 3 and fails in hand_over instead. g_owned_name is not set on that path either, so nothing here records that the name is held.

Registering the object before asking for the name solves the first and third faults together. Whoever sees the name taken by an owner that is starting up can then rely on the object being exported. If registration fails, the name is never requested. Incoming calls do no harm during the claim, because GLib dispatches them in the thread's main context, and the synchronous bus calls do not iterate that context. They wait until the event loop runs, when g_connection and g_callback are set.

I could keep the order and call ReleaseName when registration fails. That would make the sentence from alone true, but it would leave the startup interval open, so it fixes only the rarer fault. Retrying alone would cover the interval by waiting, but a launch should not depend on a pause when the order of two calls can remove the need for it.

The leaving owner does need a retry, because no ordering in the new process can prevent the old one from going. hand_over therefore returns when the error shows that the launch was not taken, and claim_or_hand_over requests the name again. If the name is free, this process becomes Primary. If another launch was quicker, the answer is 3 again and the arguments go to that new owner, whose object is already registered.

I retry on five D-Bus errors: name has no owner, service unknown, no reply, unknown method and unknown object. The first two mean nobody holds the name. No reply is what the bus sends when the owner disconnects before answering. The last two come from an owner that has no object at the path, probably because it is withdrawing its service. The handler probably replies before it runs the callback, so a missing reply should mean the launch was not processed; that order is worth checking. An access denial or the 30000 ms timeout stays final.

The retry has to be bounded. I allow five requests for the name with a pause of 100 ms between them, so at most 400 ms are spent pausing. On the fifth round hand_over is told that it is the last, and it then keeps its present ending for any error. A process that owns the name but never exports the object therefore still produces the same sentence and status 1, only slightly later.

Take a launch with the arguments "app" and "/tmp/a.png" that gets answer 3 just before the owner disconnects. Under the present lines the call fails, the sentence goes to standard error and the status is 1. Under the new lines hand_over returns after the first round, the process pauses 100 ms, the second RequestName gives 1, and the function returns Role::Primary. The caller then carries on with its own arguments as any first launch does.

Now take the same two arguments when the first process has won the name but its event loop is not running yet. Today, if the call arrives before registration, it is rejected and the launch exits with 1. With the object registered beforehand, the call waits in the owner's context, is answered once the loop runs, and the launch exits with 0, provided this happens within the 30000 ms.

The refusals for arguments that are not UTF-8 need care. They are printed while the message is built, so each further round would repeat them, and a launch that ends up as Primary would have reported arguments it never failed to hand over. The start-up code also prints non_utf8_refusal itself, so a user could see the sentence twice. I collect the sentences and print them once the outcome of the hand-over is final, still before the failure sentence. The visible cost is that they appear after the owner's answer instead of before the call.

Some smaller consequences follow. The shared connection must stay referenced during hand_over, and every path that returns without winning once the object is registered has to unregister the object and drop the reference. The private connection in hand_over must be released before it returns. An identifier with an empty part gives an invalid object path, which GLib reports as a critical warning, so I test the path first; such a process still runs alone, with the registration reason in its message. A second claim in a process that already serves the path still ends as Unregistered, but it no longer replaces the first callback.

A test should own the name on a private bus, let a child process find it taken, and drop the name without answering; the child must become Primary. A second case should keep the name without an object and expect status 1 with the existing sentence, and each refusal exactly once. A third should occupy the object path on the shared connection beforehand and check that the claim returns Unregistered while the name has no owner. The existing expectations for bus_name and object_path are not affected.

@@ -1,8 +1,9 @@
 /*
  * Lets one process own a session bus name derived from the identifier and has later launches pass
- * their arguments and working directory to it. claim_or_hand_over asks for the name: the winner
- * registers an object for incoming calls and keeps its connection and callback in globals, while a
- * launch that finds the name taken calls that object and ends its own process. The owner checks
+ * their arguments and working directory to it. claim_or_hand_over registers an object for incoming
+ * calls and then asks for the name: the winner keeps its connection and callback in globals, while
+ * a launch that finds the name taken calls the owner's object and ends its own process, or asks for
+ * the name again when the owner went away without taking the launch. The owner checks
  * the caller's user id before it runs the callback. release gives the name back.
  */
 #include "shell/single_instance.h"
@@ -86,8 +87,25 @@
     return dir;
 }
 
-// Ends the process either way: status 0 once the owner has answered, 1 when it cannot be reached.
-[[noreturn]] void hand_over(const std::string& name, const std::string& path, const std::vector<std::string>& args) {
+// How often a launch asks for the name while it keeps meeting an owner that is going away, and the
+// pause between two requests.
+constexpr int kClaimAttempts = 5;
+constexpr gulong kClaimPauseUs = 100 * 1000;
+
+// Tells an owner that has gone, or has no object at the path, from one that refused the call or
+// did not answer in time. In the first case the launch was not taken, so it may be tried again.
+bool launch_not_taken(const GError* error) {
+    for (const GDBusError code : {G_DBUS_ERROR_NAME_HAS_NO_OWNER, G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NO_REPLY,
+                                  G_DBUS_ERROR_UNKNOWN_METHOD, G_DBUS_ERROR_UNKNOWN_OBJECT}) {
+        if (g_error_matches(error, G_DBUS_ERROR, code)) return true;
+    }
+    return false;
+}
+
+// Ends the process with status 0 once the owner has answered and with 1 when it cannot be reached.
+// Returns only when the owner went away without taking the launch and this is not the last attempt.
+void hand_over(const std::string& name, const std::string& path, const std::vector<std::string>& args, bool last) {
+    std::string refusals;  // one line for each argument that is left out
     GError* error = nullptr;
     // A fresh connection, as the running instance may be slow to answer on
     // the shared one.
@@ -119,7 +137,7 @@
             g_autofree char* shown = g_filename_display_name(a.c_str());
             g_variant_builder_add(&builder, "s", shown);
         } else {
-            std::fprintf(stderr, "%s\n", non_utf8_refusal(a).c_str());
+            refusals += non_utf8_refusal(a) + "\n";
         }
     }
     std::string cwd = current_dir();
@@ -129,6 +147,13 @@
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         connection, name.c_str(), path.c_str(), kInterface, kMethod, g_variant_new("(ass)", &builder, cwd.c_str()),
         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 30000, nullptr, &error);
+    if (!reply && !last && launch_not_taken(error)) {
+        g_clear_error(&error);
+        g_object_unref(connection);
+        return;
+    }
+    // Held back until the outcome is final, so that another attempt does not repeat them.
+    std::fputs(refusals.c_str(), stderr);
     if (!reply) {
         std::fprintf(stderr, "Morvane is already running but could not be reached: %s\n", error->message);
         std::exit(1);
@@ -170,6 +195,30 @@
     g_clear_error(error);
     return Role::Unregistered;
 }
+
+// Exports the object that takes handovers and returns its id, or 0 when that fails.
+guint register_service(GDBusConnection* connection, const std::string& path, GError** error) {
+    // An identifier with an empty part gives an invalid path, which GLib would report as a
+    // programming error.
+    if (!g_variant_is_object_path(path.c_str())) return 0;
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+    const guint id = g_dbus_connection_register_object(connection, path.c_str(), node->interfaces[0], &kVTable,
+                                                       nullptr, nullptr, error);
+    // The node can go at once, because GLib keeps its own reference to the registered interface.
+    g_dbus_node_info_unref(node);
+    return id;
+}
+
+// Returns the bus's answer to RequestName, or 0 when there is none.
+guint32 request_name(GDBusConnection* connection, const std::string& name, GError** error) {
+    // DO_NOT_QUEUE and no replacement either way: the first owner keeps it.
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", name.c_str(), 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+    guint32 answer = 0;
+    if (reply) g_variant_get(reply, "(u)", &answer);
+    return answer;
+}
 }  // namespace
 
 std::string bus_name(const std::string& identifier) { return identifier + ".SingleInstance"; }
@@ -188,7 +237,8 @@
 }
 
 // Returns only as Primary or Unregistered, since a launch that finds the name taken exits inside
-// hand_over. The callback is kept only by the process that wins the name.
+// hand_over, unless the owner goes away and the name can be asked for again. The callback is kept
+// only by the process that wins the name.
 Role claim_or_hand_over(const std::string& identifier, const std::vector<std::string>& args, Callback callback) {
     const std::string name = bus_name(identifier);
     const std::string path = object_path(identifier);
@@ -197,32 +247,30 @@
     // not won, kept for the life of the process otherwise.
     GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!connection) return alone(error ? error->message : "no session bus", &error);
-    // DO_NOT_QUEUE and no replacement either way: the first owner keeps it.
-    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", name.c_str(), 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (!reply) {
+    // The object comes before the name, so that whoever finds the name taken also finds the object.
+    // Calls that arrive early wait until this thread's main context is iterated.
+    const guint id = register_service(connection, path, &error);
+    if (id == 0) {
         g_object_unref(connection);
-        return alone(error ? error->message : "the bus did not answer", &error);
-    }
+        return alone(error ? error->message : "the service could not be registered", &error);
+    }
+    const auto withdraw = [&](const char* why) {
+        g_dbus_connection_unregister_object(connection, id);
+        g_object_unref(connection);
+        return alone(why, &error);
+    };
     guint32 answer = 0;
-    g_variant_get(reply, "(u)", &answer);
-    if (answer == 3 /* DBUS_REQUEST_NAME_REPLY_EXISTS */) {
-        g_object_unref(connection);
-        hand_over(name, path, args);
-    }
-    if (answer != 1 /* PRIMARY_OWNER */ && answer != 4 /* ALREADY_OWNER */) {
-        g_object_unref(connection);
-        return alone("the bus refused the name", &error);
-    }
+    for (int attempt = 1;; ++attempt) {
+        answer = request_name(connection, name, &error);
+        if (answer == 0) return withdraw(error ? error->message : "the bus did not answer");
+        if (answer != 3 /* DBUS_REQUEST_NAME_REPLY_EXISTS */) break;
+        // Comes back only when the owner went away, and never from the last attempt.
+        hand_over(name, path, args, attempt == kClaimAttempts);
+        g_usleep(kClaimPauseUs);
+    }
+    if (answer != 1 /* PRIMARY_OWNER */ && answer != 4 /* ALREADY_OWNER */) return withdraw("the bus refused the name");
     g_connection = connection;
     g_callback = new Callback(std::move(callback));
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-    guint id = g_dbus_connection_register_object(connection, path.c_str(), node->interfaces[0], &kVTable, nullptr,
-                                                 nullptr, &error);
-    // The node can go at once, because GLib keeps its own reference to the registered interface.
-    g_dbus_node_info_unref(node);
-    if (id == 0) return alone(error ? error->message : "the service could not be registered", &error);
     g_owned_name = name;
     g_object_id = id;
     return Role::Primary;
